Some numbers that fit the four-decimal range are refused when they are turned into a Decimal. Typed or stored text with a long fraction, such as 0.3 followed by thirty more threes, is rejected, although decimals beyond the fourth should simply round. A stored zero with a large exponent, such as "0e40", is rejected too. The lowest value, -922337203685477.5808, is refused as text, and productOfDouble throws when its result is exactly that value. Callers that fall back to zero then silently lose a real number. These inputs should give their proper value, while numbers that really do not fit stay refused.

The weakness sits mainly in unitsOf, which turns the sign, the joined digits and the exponent of a text into units of 10^-4. It refuses by a proxy. After stripping leading zeros it adds the number of digits to the positive part of shift, and it returns nothing when the sum is above 30. That cap protects the 128-bit accumulation, because every digit is accumulated before the surplus ones are divided away again. The cap therefore measures how long the text is, and not how large the number is.

A long fraction shows the difference. Take "0." followed by 31 threes. The joined digits lose their leading zero and 31 remain, the exponent is -31 and shift is -27. The check compares 31 with 30 and returns nothing, although the value is one third and 3333 units hold it comfortably. With 30 threes the same number passes and gives 3333. Nothing about the magnitude explains why one more digit changes the answer.

Zero has a similar problem from the other side. For "0e40" the stripping loop leaves the single digit 0, shift is 44, and 1 + 44 is above 30, so the text is refused. Zero times any power of ten is zero, so the size of the exponent should not matter here. Among stored texts this is a rare spelling, but it is a well-formed number that fits.

The third case is the lower limit. unitsOf compares the magnitude with INT64_MAX before it applies the sign, so "-922337203685477.5808" is refused: its magnitude is 9223372036854775808, one more than INT64_MAX. The negative number is exactly INT64_MIN and is a legal count of units. checkedUnits already treats it as such, because it tests against both limits after the sign is known. The same value can thus be the result of a calculation and still not be readable as text.

productOfDouble has the same asymmetry in its final range check. It compares steps with -INT64_MAX divided by step. At four decimals step is 1, so a product of exactly INT64_MIN units throws DecimalOverflow, although the return line below could build it without trouble. At fewer decimals both limits divide to the same magnitude, so only the four-decimal case is affected.

The consequence is worse than an error message would be. The stock-in line editor reads typed text with parse and falls back to an empty Decimal, so a refused number becomes zero there. The header also describes fromVariant as giving zero when a text holds no number. A number that fits but is refused can therefore turn into a plausible zero quantity or price without any notice.

Raising the cap of 30 is the obvious small repair, but it only moves the boundary. 128 bits hold about 38 digits, and a text can always be longer than that. Cutting the digits to a fixed length before accumulating would work, but it needs its own argument about rounding. fromDouble already contains the better approach: it keeps the digits down to the fourth decimal, lets the first dropped digit decide the rounding, and refuses a finite value only when its units do not fit the 64 bits.

So I move that logic into one helper, unitsOfDigits, and let both fromDouble and unitsOf use it. It takes digit values, their count, the position of the point and the sign, in the form that ShortestDecimal already uses: 0.d1 d2 ... dn × 10^point. It returns an optional, because the two callers report failure differently. fromDouble throws DecimalOverflow when nothing comes back, and unitsOf passes the empty optional on.

Text differs from a shortest double in one respect: it can start with zeros. The helper strips them and lowers point by one for each, so that the first remaining digit is not zero. If no digit remains, the number is zero and is returned before point is looked at, which settles "0e40". This also covers a double of zero or NaN, for which shortestDecimal gives no digits. With a nonzero first digit, more than 19 kept digits mean at least 10^19 units, so the early refusal now depends on the magnitude alone.

Rounding on the first dropped digit gives the same result as the division it replaces. A remainder is at least half of a power of ten exactly when its leading digit is 5 or more, and later digits cannot change that. The sign is applied after rounding, so halves still go away from zero on both sides. When kept is negative, the number is below a tenth of a unit and gives zero. This replaces the separate branch for a shift below -30.

For the range I put the comparison against both limits into fitsUnits, which checkedUnits and unitsOfDigits share. The helper calls it on the signed value. "-922337203685477.5808" has 19 digits and exponent -4, so point is 15, kept is 19 and the signed result is INT64_MIN, which fits. The same text without the minus gives 9223372036854775808, which is above INT64_MAX, and is still refused. In productOfDouble I divide INT64_MIN itself by step. The division truncates towards zero, so multiplying back cannot go past the limit, and the check still avoids a multiplication.

Running the first example through the new lines, the joined digits are a zero and 31 threes, 32 in all, and the exponent is -31, so point starts at 1. Stripping the zero leaves point at 0 and kept at 4. The helper collects 3333, sees a 3 as the first dropped digit and returns 3333 units, which is 0.3333. Only the kept digits enter the 128-bit value, so a fraction of any length is safe.

An exponent that is too long for an int is still refused in parseStored, because that check deliberately guards against misreading it, and I leave it alone. The worked examples in the comments of parse and parseStored mention shift and divideAway, so they have to describe point and the kept digits instead. The results they state are unchanged: "12.345678" is still 123457 units and "1.5e-05" is still 0 units. Callers notice only that the inputs described above now give a value instead of nothing or an exception. The SQL side tests numeric text through parseStored, so it will count those texts as numbers as well.

Tests should pin both sides of each boundary. For long fractions, 30 and 31 threes should both give 0.3333, and a long tail after 0.00004 and after 0.00005 should give 0 and 0.0001. "0e40" and "-0e40" should be zero, while "1e40" stays refused. The lowest value should survive toString followed by parse, its positive counterpart should be refused, and one unit below the lowest should be refused too. For productOfDouble, the lowest value times 1.0 at four decimals should return itself, and times -1.0 it should still throw. Existing expectations for fromDouble, such as 2.675 staying 2.675, cover the shared helper from the other caller.

@@ -4,8 +4,10 @@
  * DecimalOverflow when it does not fit back. Doubles enter through shortestDecimal, so rounding
  * works on the shortest digits that read back as the same double. Typed text goes through parse
  * (full-width forms first made ASCII) and stored text through parseStored (exponent allowed); both
- * end in unitsOf. Rounding uses divideAway for halves away from zero, or divideRounded when the
- * caller chooses how halves go.
+ * end in unitsOf. Doubles and text alike become units in unitsOfDigits, which rounds on the decimal
+ * digits themselves, so the length of a number never decides whether it fits. Calculated values
+ * are rounded with divideAway for halves away from zero, or divideRounded when the caller chooses
+ * how halves go.
  */
 #include "data/money.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,12 +29,49 @@
     return p;
 }
 
+// Whether a signed count of units fits the 64 bits. The negative side reaches one unit further
+// than the positive one, so the sign must be applied before asking.
+bool fitsUnits(i128 units) { return units <= i128(INT64_MAX) && units >= i128(INT64_MIN); }
+
 // A result in units that must fit the 64 bits.
 Decimal checkedUnits(i128 units) {
     // Callers compute in 128 bits, so a value past either 64-bit limit is still seen here before
     // it is narrowed.
-    if (units > i128(INT64_MAX) || units < i128(INT64_MIN))
-        throw DecimalOverflow();
+    if (!fitsUnits(units))
+        throw DecimalOverflow();
+    return Decimal::fromUnits(std::int64_t(units));
+}
+
+// The number ±0.d1 d2 ... dn × 10^point in units, halves away from zero beyond the fourth
+// decimal; nothing when it does not fit. The digits are values 0..9, not characters, and may
+// start with zeros; no digits at all mean zero.
+std::optional<Decimal> unitsOfDigits(const char* digits, qsizetype count, long long point, bool negative) {
+    // Each leading zero moves the point one place: 0.05 × 10^1 is 0.5 × 10^0.
+    while (count > 0 && *digits == 0) {
+        ++digits;
+        --count;
+        --point;
+    }
+    // Zero is zero whatever its exponent.
+    if (count == 0)
+        return Decimal();
+    // Units are the digits down to the fourth decimal; the next digit rounds
+    // half away (any digit after a 5 only adds to it).
+    const long long kept = point + 4;
+    // The first digit is not zero, so twenty or more digits down to the fourth decimal mean at
+    // least 10^19 units, beyond the 64-bit range.
+    if (kept > 19)
+        return std::nullopt;
+    i128 magnitude = 0;
+    for (long long i = 0; i < kept; ++i)
+        magnitude = magnitude * 10 + (i < count ? digits[i] : 0);
+    // Only the first dropped digit decides; the sign is applied after, so rounding up the
+    // magnitude sends halves away from zero.
+    if (kept >= 0 && kept < count && digits[kept] >= 5)
+        ++magnitude;
+    const i128 units = negative ? -magnitude : magnitude;
+    if (!fitsUnits(units))
+        return std::nullopt;
     return Decimal::fromUnits(std::int64_t(units));
 }
 
@@ -93,25 +133,12 @@
 Decimal Decimal::fromDouble(double value) {
     if (std::isinf(value))
         throw DecimalOverflow();
+    // Zero and NaN both come back with no digits and give zero.
     const ShortestDecimal d = shortestDecimal(value);
-    // Zero and NaN both come back with no digits and give zero.
-    if (d.count == 0)
-        return {};
-    // Units are the digits down to the fourth decimal; the next digit rounds
-    // half away (any digit after a 5 only adds to it).
-    const int kept = d.point + 4;
-    // Twenty or more digits down to the fourth decimal means at least 10^19 units, beyond the
-    // 64-bit range, so it throws before building the number.
-    if (kept > 19)
-        throw DecimalOverflow();
-    i128 units = 0;
-    for (int i = 0; i < kept; ++i)
-        units = units * 10 + (i < d.count ? d.digits[i] : 0);
-    // Only the first dropped digit decides; the sign is applied after, so rounding up the
-    // magnitude sends halves away from zero.
-    if (kept >= 0 && kept < d.count && d.digits[kept] >= 5)
-        ++units;
-    return checkedUnits(d.negative ? -units : units);
+    const std::optional<Decimal> result = unitsOfDigits(d.digits, d.count, d.point, d.negative);
+    if (!result)
+        throw DecimalOverflow();
+    return *result;
 }
 
 Decimal Decimal::fromVariant(const QVariant& value) {
@@ -126,34 +153,16 @@
 
 // The number "<sign><whole>.<fraction>e<exponent>" in units, halves away
 // beyond the fourth decimal; nothing when it does not fit.
-std::optional<Decimal> unitsOf(const QString& sign, QString digits, long long exponent) {
-    // Scale to four decimals: units = digits * 10^(exponent + 4).
-    const long long shift = exponent + 4;
-    // Leading zeros are removed so the length check counts only the digits that matter.
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    // More than 30 digits after scaling cannot fit the 64-bit units, and the cap keeps the 128-bit
-    // accumulation well below its limit.
-    if (digits.size() + std::max(shift, 0LL) > 30)
-        return std::nullopt;
-    i128 value = 0;
+std::optional<Decimal> unitsOf(const QString& sign, const QString& digits, long long exponent) {
+    // The patterns let only ASCII digits through, so each character is its value above '0'.
+    std::string values;
+    values.reserve(std::size_t(digits.size()));
     for (const QChar c : digits)
-        value = value * 10 + (c.unicode() - '0');
-    if (shift >= 0) {
-        for (long long i = 0; i < shift; ++i)
-            value *= 10;
-    } else if (-shift > 30) {
-        value = 0;
-    } else {
-        i128 divisor = 1;
-        for (int i = 0; i < -shift; ++i)
-            divisor *= 10;
-        value = divideAway(value, divisor);
-    }
-    // The magnitude is checked before the sign is applied.
-    if (value > i128(INT64_MAX))
-        return std::nullopt;
-    return Decimal::fromUnits(sign == QLatin1String("-") ? -std::int64_t(value) : std::int64_t(value));
+        values.push_back(char(c.unicode() - '0'));
+    // digits × 10^exponent is 0.digits × 10^(exponent + count): "125" with exponent -2 gets
+    // point 1.
+    const long long point = exponent + digits.size();
+    return unitsOfDigits(values.data(), digits.size(), point, sign == QLatin1String("-"));
 }
 
 // Full-width digits, point, minus, plus and blank as an input method types
@@ -189,8 +198,8 @@
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return std::nullopt;
     // Whole and fraction digits are joined and the exponent is minus the fraction's length:
-    // "12.345678" gives exponent -6, shift -2, and divideAway(12345678, 100) = 123457 units,
-    // 12.3457.
+    // "12.345678" gives eight digits and exponent -6, so point 2; the six digits down to the
+    // fourth decimal are 123456 and the 7 after them rounds up to 123457 units, 12.3457.
     return unitsOf(m.captured(1), m.captured(2) + m.captured(3), -int(m.captured(3).size()));
 }
 
@@ -201,7 +210,8 @@
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return std::nullopt;
     // Fraction length and written exponent add: "1.5e-05" gives digits "15" and exponent -1 - 5 =
-    // -6, shift -2, so divideAway(15, 100) is 0 units.
+    // -6, so point -4; no digit reaches the fourth decimal and the 1 after it rounds down to 0
+    // units.
     long long exponent = -int(m.captured(3).size());
     if (!m.captured(4).isEmpty()) {
         bool ok = false;
@@ -336,8 +346,9 @@
         steps = divideRounded(exact, divisor, halves);
     }  // else the product is far below half a step
     const std::int64_t step = pow10(4 - decimals);
-    // The range check divides instead of multiplying, so the check itself cannot overflow.
-    if (steps > i128(INT64_MAX) / step || steps < -i128(INT64_MAX) / step)
+    // The range check divides instead of multiplying, so the check itself cannot overflow. Each
+    // limit is divided on its own, because at four decimals the negative one is a unit further out.
+    if (steps > i128(INT64_MAX) / step || steps < i128(INT64_MIN) / step)
         throw DecimalOverflow();
     return fromUnits(std::int64_t(steps) * step);
 }
